The article store promises that a change goes by id and is stored whole or not at all, but its tests check only part of that. No test covers a rename that succeeds, the list of all articles, the topic an edited article ends up under, or a topic delete that is refused halfway. A store that broke any of these would still pass, and the editor would lose or misplace someone's articles. Please cover these cases, confirm that an added article reads back as it was given, and keep every existing check.

The store makes two promises: a change names its row by id, and a change that touches two tables happens whole or not at all. The present tests hold it to these only in places. RenameTopic is the clearest gap, because its one call passes the unknown id 999999 and expects false. An implementation of RenameTopic that always returned false would pass. So would one that renamed every topic, as long as it still reported the unknown id as a failure.

For the rename I reuse the idea the delete test already relies on, a topic titled "%". As a pattern, that title matches every other title, so a rename that chose its row by title with a pattern would reach the other topics too. The test first adds a topic with an ordinary title, so there is always at least one other topic to protect. It then adds "%", reads the whole list, renames the last topic and reads the list again.

I compare the two lists row by row instead of looking only at the renamed topic. The expected list is the one read before the rename, with only its last title replaced. Every id, gid and title must then match. If the rename touched a second row, that row's title would differ, and if it disturbed the gid, the gid comparison would fail. Checking the new title alone would miss both mistakes.

The edit test has a quieter gap. It calls EditArticle(3, 1, ...), where the second argument is the topic's gid, and afterwards checks the title and text of article 3 but not its gid. If EditArticle ignored that argument, article 3 would stay in its old topic and the present checks would still hold. The sample has three articles under topic 2, and article 3 is the first of them. After the edit I therefore expect article 3 to have gid 1 and topic 2 to hold two articles. An edit that ignored the gid would leave three.

In the same test, article 2 is compared with its earlier state by title alone, although the test means it to stay as it was. I compare its gid and text as well. Articles 2 and 3 share a title, so an edit that reached both rows is exactly the mistake this test exists to catch, and it could show in any of the three fields.

The delete test adds an article under the "%" topic and goes straight on to count rows. Nothing checks that AddArticle put the right gid, title and text in the row. I read the topic's articles back at that point and expect exactly one, with the values that were passed in. This also supports the later checks, because the single article that the delete should take is now known to be the one just added.

The most important missing case is a topic delete that fails partway. DeleteTopic has to remove rows from both TB1 and TB2, and if the second step is refused, the first has to be undone. Otherwise the person is left with a topic whose articles are gone, or with articles that belong to no topic. The file already has a suitable tool for this, a trigger that raises ABORT, so I use the same kind of trigger on deletes.

I do not want the test to depend on which table DeleteTopic empties first, since that order is the store's own business. The test therefore runs twice, once with the trigger on TB1 and once with it on TB2. Whichever order the store uses, one of the two rounds refuses the later step, after the rows of the other table have been deleted. In both rounds DeleteTopic must return false, the topic must still be last in the list, and its article must still be there under the same id. Once the triggers are dropped, the same delete must succeed, which shows that the failed rounds left nothing open.

Each refused round also checks that Error() holds a nonzero code. The connection is documented to keep the first error of a failed change, and the editor probably uses it to tell the person why nothing was stored. I compare with 0 and not with a particular SQLite code, because the exact constraint code is not what this test is about. For unknown ids I check only the return value, since an update or delete that matches no row is not an SQLite error. DeleteArticle(999999) joins the two unknown-id checks that are already there.

AllArticles has no test at all. Its size must equal the row count of TB2. To check the order without writing the sample's ids into the test, I keep only the articles with gid 2 and compare their ids with those of Articles(2). Both lists are meant to be in table order, so the sequences must be equal. For the sample, both should have three ids starting with 3. A missing row would break the count, and a different order would break the comparison for topic 2.

Two of the tests compare lists of articles by id, so the fixture gets a small helper, Ids, that returns them as a vector. Article has no equality operator, and comparing vectors of numbers gives readable output when a check fails. Nothing in the store has to change: each new expectation follows from its documented behaviour or from what the present checks already establish about the sample. Each test works on its own copy of the database, so the triggers and extra rows do not reach other tests.

@@ -23,6 +23,11 @@
     sqlite3_finalize(statement);
     return n;
   }
+  static std::vector<std::int64_t> Ids(const std::vector<Article>& articles) {
+    std::vector<std::int64_t> ids;
+    for (const Article& article : articles) ids.push_back(article.id);
+    return ids;
+  }
   ArticleStore store{connection};
 };
 
@@ -46,12 +51,36 @@
   auto topics = store.Topics();
   const Topic percent = topics->back();
   ASSERT_TRUE(store.AddArticle(percent.gid, L"مقالة", L"نص"));
+  const auto added = store.Articles(percent.gid);
+  ASSERT_TRUE(added);
+  ASSERT_EQ(added->size(), 1u);
+  EXPECT_EQ(added->front().gid, percent.gid);
+  EXPECT_EQ(added->front().title, L"مقالة");
+  EXPECT_EQ(added->front().text, L"نص");
   const auto before = Count("SELECT count(*) FROM TB2");
   const auto topicsBefore = Count("SELECT count(*) FROM TB1");
   ASSERT_TRUE(store.DeleteTopic(percent.id));
   EXPECT_EQ(Count("SELECT count(*) FROM TB1"), topicsBefore - 1);
   EXPECT_EQ(Count("SELECT count(*) FROM TB2"), before - 1);
   EXPECT_FALSE(store.DeleteTopic(percent.id)) << "a topic that is gone deletes nothing";
+}
+
+TEST_F(ArticleStoreTest, RenamingATopicLeavesTheOthersAlone) {
+  // A rename that chose its row by the title "%" as a pattern would reach the other topics too.
+  ASSERT_TRUE(store.AddTopic(L"موضوع جديد"));
+  ASSERT_TRUE(store.AddTopic(L"%"));
+  auto expected = store.Topics();
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(store.RenameTopic(expected->back().id, L"اسم آخر"));
+  expected->back().title = L"اسم آخر";
+  const auto topics = store.Topics();
+  ASSERT_TRUE(topics);
+  ASSERT_EQ(topics->size(), expected->size());
+  for (std::size_t i = 0; i < expected->size(); ++i) {
+    EXPECT_EQ((*topics)[i].id, (*expected)[i].id);
+    EXPECT_EQ((*topics)[i].gid, (*expected)[i].gid);
+    EXPECT_EQ((*topics)[i].title, (*expected)[i].title);
+  }
 }
 
 TEST_F(ArticleStoreTest, SameTitledArticlesAreChangedByTheirIds) {
@@ -63,6 +92,10 @@
   // break in the new text.
   ASSERT_TRUE(store.EditArticle(3, 1, L"عنوان آخر", L"نص\r\nجديد"));
   EXPECT_EQ(store.ArticleById(2)->title, second->title);
+  EXPECT_EQ(store.ArticleById(2)->gid, second->gid);
+  EXPECT_EQ(store.ArticleById(2)->text, second->text);
+  EXPECT_EQ(store.ArticleById(3)->gid, 1) << "the article moves to the topic it is given";
+  EXPECT_EQ(store.Articles(2)->size(), 2u) << "and leaves the topic it was under";
   EXPECT_EQ(store.ArticleById(3)->title, L"عنوان آخر");
   EXPECT_EQ(store.ArticleById(3)->text, L"نص\r\nجديد");
   ASSERT_TRUE(store.DeleteArticle(2));
@@ -84,6 +117,27 @@
   // as a failure itself.
   EXPECT_FALSE(store.EditArticle(999999, 1, L"t", L"x")) << "no such article";
   EXPECT_FALSE(store.RenameTopic(999999, L"t"));
+  EXPECT_FALSE(store.DeleteArticle(999999));
+}
+
+TEST_F(ArticleStoreTest, ARefusedDeleteKeepsTheTopicAndItsArticles) {
+  ASSERT_TRUE(store.AddTopic(L"%"));
+  const Topic topic = store.Topics()->back();
+  ASSERT_TRUE(store.AddArticle(topic.gid, L"مقالة", L"نص"));
+  const auto articles = Ids(*store.Articles(topic.gid));
+  ASSERT_EQ(articles.size(), 1u);
+  // The trigger refuses deletes in one table at a time. Whichever table the store empties first, one
+  // of the two rounds fails after the other table's rows are deleted.
+  for (const wchar_t* table : {L"TB1", L"TB2"}) {
+    ASSERT_TRUE(connection.Execute(db::Sql(std::wstring(L"CREATE TRIGGER refuse BEFORE DELETE ON ") + table +
+                                           L" BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    EXPECT_FALSE(store.DeleteTopic(topic.id)) << table;
+    EXPECT_NE(store.Error().code, 0) << table;
+    EXPECT_EQ(store.Topics()->back().id, topic.id) << table;
+    EXPECT_EQ(Ids(*store.Articles(topic.gid)), articles) << table;
+    ASSERT_TRUE(connection.Execute(db::Sql(L"DROP TRIGGER refuse")));
+  }
+  EXPECT_TRUE(store.DeleteTopic(topic.id)) << "nothing is left open by the refused deletes";
 }
 
 TEST_F(ArticleStoreTest, ArticlesOfATopicInTableOrder) {
@@ -94,5 +148,15 @@
   EXPECT_EQ((*articles)[1].text, L"") << "a Null text reads empty";
 }
 
+TEST_F(ArticleStoreTest, AllArticlesHoldsEveryRowInTableOrder) {
+  auto all = store.AllArticles();
+  const auto articles = store.Articles(2);
+  ASSERT_TRUE(all && articles);
+  EXPECT_EQ(static_cast<std::int64_t>(all->size()), Count("SELECT count(*) FROM TB2"));
+  // Picked out of the whole list, topic 2's articles come in the order Articles gives them.
+  std::erase_if(*all, [](const Article& article) { return article.gid != 2; });
+  EXPECT_EQ(Ids(*all), Ids(*articles));
+}
+
 }  // namespace
 }  // namespace library
